The writer round-trip test passes a null output record for every macroblock it writes, so it says nothing about the MacroblockOutputRecord that the MPEG-1, MPEG-2, H.261 and H.263 back ends fill for their callers. A wrong bit position, quantiser or intra/inter mark there would go unnoticed.

We want the round trip to check these records for the made-up pictures: where each macroblock's bits lie, its quantiser, whether it is inter, and its raster index where the format uses one. Stale contents of the caller's record must not survive, and requesting records must leave the written bytes unchanged.

The write helper calls WriteMacroblock with nullptr as its last argument, and that argument is the MacroblockOutputRecord. The round trip then compares bytes, read-back records and coefficients, none of which depend on the output record. A back end could report a wrong start position, or leave the record untouched, and this test would still pass.

The record is a contract of its own. The library declares it as filled for every macroblock a back end writes, including one for which it writes nothing. It holds a start and an end, each as a byte plus the bits already taken in that byte, along with the quantiser, an inter mark, an index and some vector fields. The made-up pictures are a good source for checking it, because they mix intra, moving and empty macroblocks with changing quantisers.

I give Write an optional output parameter that defaults to nullptr. When it is given, Write starts a new list for each picture and keeps one entry per macroblock. An entry holds the record and the writer's BitsWritten() immediately before and after the WriteMacroblock call. Those two positions have to be taken there, since they cannot be recovered exactly from the finished byte string. The comparison itself goes into a separate function, so Write stays a helper that writes and the expectations sit beside ExpectSameRecords.

An alternative is to require each start to equal the previous end. That is too strict, because a group header can be written inside a WriteMacroblock call and a back end may begin its record after that header. I therefore require the start to be no earlier than the position before the call, and the end to be no later than the position after it. This still catches an offset that points into a neighbouring macroblock, and it does not prescribe which side of the record a group header falls on.

The byte and bit fields are combined as start * 8 + startBits, and likewise for the end. With start 20 and startBits 3 the position is bit 163. If BitsWritten() was 163 before the call, the check passes; if it was 168, the record begins too early and the check fails. I also require both bit counts to be below 8. Otherwise a record with start 19 and startBits 11 would give the same 163 and hide a malformed pair.

Empty macroblocks need some care. A predicted macroblock with no vector and no coefficients may be skipped, so its start and end can coincide, and for inter macroblocks I only ask that the start is not after the end. An intra macroblock always has to carry its DC values, so there the start must be strictly before the end. That stricter case catches a back end that fills the end fields too early.

The record is filled with 0x5A bytes before each call. If a back end returned without touching it, startBits would be 90 and inter would be 90, and both checks would fail. With a zeroed record the same mistake could look like an intra macroblock at bit 0, and the bit-count checks would not reveal it. The filling also gives the further fields a purpose: they are meant for four-vector macroblocks of MPEG-4 and are 0 in the formats tested here, so anything else means the caller's old contents survived.

The remaining expectations come from the macroblock that was handed in. The quantiser must be its quant, and inter must be 0 for MB_INTRA and 1 otherwise. The index is the position in raster order: in a picture 11 macroblocks wide, column 1 of row 1 has index 12, which is also its place in the picture's vector. H.261 is the exception, because its record carries an address within the group of blocks, so I make the raster comparison only for the other formats.

Only the first write asks for records, and the second keeps the default. The existing comparison of first[p] with second[p] then also covers a write with records against one without. Under the present lines both writes pass nullptr, so the comparison says nothing about whether a request for a record affects the stream. A comment at the second call states this, because otherwise someone could pass records there too for symmetry and lose that coverage.

No existing expectation changes, and the record type and BitsWritten() are already public, so nothing in the library has to move. The comment at the top of the test describes what the round trip covers, so it should mention the output records as well. Each failure is traced with the format name, picture and macroblock number, in the same wording that ExpectSameRecords uses, so a wrong record can be located directly.

@@ -3,7 +3,9 @@
 // written, read back, written again from what was read, and read again. The
 // two writes must be the same bytes and the two reads the same records; what
 // the format can carry (vectors, intra flags, H.261/H.263 coefficients) must
-// come back as it was given.
+// come back as it was given. The output record a writer fills for each
+// macroblock is checked against the writer's own position and against the
+// macroblock it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     MpegBlockCoefficients coefs{};
 };
 using Picture = std::vector<Mb>;
+
+// The output record of one macroblock, with the writer's bit positions right
+// before and after the call that filled it.
+struct WrittenRecord {
+    MacroblockOutputRecord rec{};
+    int64_t before = 0;
+    int64_t after = 0;
+};
+using Records = std::vector<std::vector<WrittenRecord>>; // per picture, raster order
 
 struct Format {
     const char* name;
@@ -173,8 +184,10 @@
     return {w, [](CMpegStreamWriter* p) { p->Destroy(); }};
 }
 
-// Writes every picture; one byte string per picture.
-std::vector<std::vector<uint8_t>> Write(const Format& f, int wMb, int hMb, const std::vector<Picture>& pictures)
+// Writes every picture; one byte string per picture. The output records are
+// asked for only when the caller wants them.
+std::vector<std::vector<uint8_t>> Write(const Format& f, int wMb, int hMb, const std::vector<Picture>& pictures,
+                                        Records* records = nullptr)
 {
     MpegStreamSettings settings = UnsetSettings(f.streamType);
     settings.widthMb = wMb;
@@ -197,9 +210,17 @@
         if (intraPicture)
             w->WriteGroupHeader(nullptr);
         w->WritePictureHeader();
+        if (records)
+            records->emplace_back();
         for (const Mb& m : pictures[p]) {
             coefs = m.coefs;
-            w->WriteMacroblock(nullptr, nullptr, nullptr, nullptr, &m.rec, nullptr);
+            WrittenRecord out1;
+            std::memset(&out1.rec, 0x5A, sizeof out1.rec); // stale contents must not survive
+            out1.before = w->BitsWritten();
+            w->WriteMacroblock(nullptr, nullptr, nullptr, nullptr, &m.rec, records ? &out1.rec : nullptr);
+            out1.after = w->BitsWritten();
+            if (records)
+                records->back().push_back(out1);
         }
         const int bits = w->Flush();
         EXPECT_GT(bits, 0) << f.name << " picture " << p;
@@ -281,6 +302,36 @@
         }
 }
 
+// Each output record lies within what its macroblock's call wrote and tells
+// what the macroblock was written with.
+void ExpectOutputRecords(const Format& f, const std::vector<Picture>& pictures, const Records& records)
+{
+    ASSERT_EQ(records.size(), pictures.size());
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        ASSERT_EQ(records[p].size(), pictures[p].size());
+        for (size_t i = 0; i < pictures[p].size(); ++i) {
+            const MpegMacroblock& mb = pictures[p][i].rec;
+            const WrittenRecord& w = records[p][i];
+            SCOPED_TRACE(std::string(f.name) + " picture " + std::to_string(p) + " macroblock " + std::to_string(i));
+            const bool intra = (mb.flags & MB_INTRA) != 0;
+            const int64_t start = static_cast<int64_t>(w.rec.start) * 8 + w.rec.startBits;
+            const int64_t end = static_cast<int64_t>(w.rec.end) * 8 + w.rec.endBits;
+            EXPECT_LT(w.rec.startBits, 8);
+            EXPECT_LT(w.rec.endBits, 8);
+            EXPECT_GE(start, w.before);
+            EXPECT_LE(end, w.after);
+            EXPECT_LE(start + (intra ? 1 : 0), end); // an intra macroblock is never empty
+            EXPECT_EQ(w.rec.quantiser, mb.quant);
+            EXPECT_EQ(w.rec.inter, intra ? 0 : 1);
+            if (f.streamType != MPEG_STREAM_H261) { // H.261: the address in the group
+                EXPECT_EQ(w.rec.index, i);
+            }
+            EXPECT_EQ(w.rec.further[0], 0);
+            EXPECT_EQ(w.rec.further[1], 0);
+        }
+    }
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(WriterRoundTrip, RewritingWhatWasReadGivesTheSameBytesAndRecords)
@@ -294,9 +345,12 @@
         if (!MpegWriterSupportsSize(f.outputType, wMb, hMb))
             continue;
         const std::vector<Picture> source = MakePictures(f, wMb, hMb, 4, 7u + static_cast<uint32_t>(wMb));
-        const auto first = Write(f, wMb, hMb, source);
+        Records records;
+        const auto first = Write(f, wMb, hMb, source, &records);
+        ExpectOutputRecords(f, source, records);
         const std::vector<Picture> read = Read(f, wMb, hMb, first);
         ASSERT_EQ(read.size(), source.size()) << f.name;
+        // Without output records: asking for them must not change the bytes.
         const auto second = Write(f, wMb, hMb, read);
         ASSERT_EQ(second.size(), first.size());
         for (size_t p = 0; p < first.size(); ++p)
